The button places in the common layout table take their size from kButtonWidth and kButtonHeight, while their corners are fixed numbers. If someone enlarges a button, narrows a popup frame or mistypes a corner, a button can stick out of its window and the build still succeeds. The fault then shows up only when somebody opens the right screen. The build should fail when a button place does not lie wholly inside the window it belongs to, or when that window leaves the client area, and the error should identify the group. All present positions and sizes must stay as they are.

The table mixes two kinds of information. Corners are written as literals, such as button(728, 16) in group1, while the width and height of such an entry come from kButtonWidth and kButtonHeight through the button helper. The comment on that helper already says that changing the size constants resizes the entries and moves none of their corners. Nothing connects the resulting right and bottom edges with the window that is meant to contain them, so a wrong combination compiles just as well as a right one.

Two entries show the effect. With the present width of 56, button(728, 16) in group1 ends at 784, inside the 800 pixels of kClientArea, and button(376, 16) in group22 ends at 432, inside the frame width of 448. If kButtonWidth became 80, those edges would move to 808 and 456, both outside their windows. Today that builds without complaint. Under the new checks, the assertions for group1 and group22 both fail, and the asserted expression names the group.

The check belongs at compile time, because every value involved is already a constant. A check at startup would cost code in the running program and would report the mistake later than necessary. It would also sit badly with a table that can be read while other globals are still being initialised. A static_assert costs nothing at run time and cannot be skipped by whoever changes a number.

I considered putting the test into button itself, but that helper receives only a corner and does not know which frame the entry belongs to. Passing the frame to each call would repeat it many times and make the table harder to read. The groups already carry the information: in the framed groups the first rectangle is the window and the rest are button places relative to it. So buttonsFitFrame takes a whole group, checks the first entry against kClientArea, and checks the remaining entries against the size of that first entry.

Groups 8, 9 and 11 have no frame at the front, so they need a different rule. Their first entry is a button like the others, and treating it as a frame would make the check fail at once. For them buttonsFitClientArea compares every entry with kClientArea, which is the largest area a button can be placed in. I put a short comment at group8, because a person adding a place there should know which limit applies. The list boxes in groups 6, 7 and 20 hold scroll bars and rows instead of button places, so they follow other rules and are no part of this check.

The definition has to change from constinit const to constexpr. constinit guarantees static initialisation, but it does not make a const object of class type usable inside a constant expression, so a static_assert could not read the table. constexpr gives the same guarantee of static initialisation and also allows that read. The header declares commonLayout as extern const, and that earlier declaration keeps the linkage external, so other modules still refer to the same object. The object is still const, and its type does not change. A second constexpr copy inside the unnamed namespace would also work, but it would only duplicate the data.

The bounds need care. Rect covers the pixels from x to x + w - 1, so an inner rectangle whose x + w equals the outer width still lies inside, and the comparison must be less than or equal. With a width of 72, button(728, 16) ends exactly at 800 and passes, while 73 gives 801 and fails. Negative corners are rejected separately. fitsInside ignores the position of the outer rectangle, which is right for places relative to a frame. It is also right for the frame itself, since kClientArea starts at 0, 0.

The helpers use std::all_of, which is constexpr in C++20, and the designated initialisers and constinit already require that version. I include algorithm, array and cstddef directly, because the new code names things from them. There is one assertion per group instead of a single combined one, so that a failure points at the group to look at.

The assertions are themselves the test for the present numbers, since the file compiles only if they hold. A further test could pin a few values, for example that the last entry of group22 is still 318, 16, 56, 24, to show that the table contents are untouched. By hand, it is worth setting kButtonWidth to 73 once and confirming that the build stops, then restoring 56.

@@ -3,19 +3,48 @@
  * numbered groups. Entries of the shared button size go through a small helper that takes only a
  * corner, while other rectangles spell out all four values. The table is built at compile time and
  * never changes afterwards, so code can read it at any moment, even while other globals are still
- * being initialised.
+ * being initialised. Checks after the table stop the build when a button place does not lie inside
+ * its window.
  */
 #include "engine/CommonLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// Being constexpr lets the constinit table below call it; an ordinary function here would stop
+// Being constexpr lets the constexpr table below call it; an ordinary function here would stop
 // that table from compiling. Changing the two size constants resizes every entry made through it
-// but moves none of their corners.
+// but moves none of their corners, so the checks after the table fail if a button grows too big.
 constexpr Rect button(std::int32_t x, std::int32_t y) {
     return Rect{x, y, kButtonWidth, kButtonHeight};
+}
+
+// Whether inner, placed relative to the top left corner of outer, lies wholly inside it. Touching
+// the right or bottom edge is allowed. The position of outer itself plays no part.
+constexpr bool fitsInside(const Rect& inner, const Rect& outer) {
+    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= outer.w &&
+           inner.y + inner.h <= outer.h;
+}
+
+// For a group of button places that has no frame of its own.
+template <std::size_t N>
+constexpr bool buttonsFitClientArea(const std::array<Rect, N>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const Rect& place) { return fitsInside(place, kClientArea); });
+}
+
+// For a group whose first entry is the window frame and whose other entries are button places
+// relative to that frame.
+template <std::size_t N>
+constexpr bool buttonsFitFrame(const std::array<Rect, N>& group) {
+    const Rect& frame = group.front();
+    return fitsInside(frame, kClientArea) &&
+           std::all_of(group.begin() + 1, group.end(),
+                       [&frame](const Rect& place) { return fitsInside(place, frame); });
 }
 
 }  // namespace
@@ -24,8 +53,9 @@
 // it. Equal neighbours, such as the four button(672, 16) closing group9, are separate entries and
 // can't be merged. Rectangles are x, y, width, height: in group6 the third starts at y 24 and is
 // 96 high, ending at 120, the height of the group's first. The designators must keep the order in
-// which the members are declared.
-constinit const CommonLayout commonLayout = {
+// which the members are declared. The table is constexpr, as constinit alone would not let the
+// checks after it read the values.
+constexpr CommonLayout commonLayout = {
     .group1 = {kClientArea, button(728, 16), button(728, 96)},
     .group2 = {24, 80},
     .group3 = {48, 104},
@@ -35,6 +65,7 @@
                Rect{0, 24, 448, 24}},
     .group7 = {Rect{112, 352, 672, 144}, Rect{649, 0, 24, 144}, Rect{0, 24, 648, 120},
                Rect{0, 24, 648, 24}},
+    // Groups 8, 9 and 11 have no frame in front, so their buttons are checked against kClientArea.
     .group8 = {button(16, 400), button(16, 424), button(728, 16), button(728, 16),
                button(672, 136), button(728, 136), button(672, 16), button(728, 88),
                button(728, 40)},
@@ -72,4 +103,21 @@
                 button(318, 16)},
 };
 
+// One check per group, so that a failing build names the group at fault. The list boxes in groups
+// 6, 7 and 20 hold no button places.
+static_assert(buttonsFitFrame(commonLayout.group1));
+static_assert(buttonsFitClientArea(commonLayout.group8));
+static_assert(buttonsFitClientArea(commonLayout.group9));
+static_assert(buttonsFitFrame(commonLayout.group10));
+static_assert(buttonsFitClientArea(commonLayout.group11));
+static_assert(buttonsFitFrame(commonLayout.group12));
+static_assert(buttonsFitFrame(commonLayout.group13));
+static_assert(buttonsFitFrame(commonLayout.group14));
+static_assert(buttonsFitFrame(commonLayout.group15));
+static_assert(buttonsFitFrame(commonLayout.group16));
+static_assert(buttonsFitFrame(commonLayout.group17));
+static_assert(buttonsFitFrame(commonLayout.group18));
+static_assert(buttonsFitFrame(commonLayout.group19));
+static_assert(buttonsFitFrame(commonLayout.group22));
+
 }  // namespace qv
